The sweeps over the code points in the Unicode 10.0 tests compare only a total for lower-case mappings, decimal digits and printing characters. If a table lacks one entry and wrongly has another, the two errors cancel and the test still passes, although the file's header comment says the totals catch such entries. These three sweeps should also fail on offsetting errors that break a basic rule of the property, and should show the code points where the rule breaks. The current totals must stay as they are, and the header comment should say what the sweeps really guarantee.

Each of the three sweeps reduces the whole code space to one integer. The mapping sweep adds 1 when simpleLowercase changes a code point, the digit sweep adds isDecimalDigit, and the printing sweep adds isPrinting. The results are compared with 1304, 590 and 136521. A total only shows that the numbers of missing and extra entries are equal, not that both are zero. The header comment promises more than that, because it says the totals catch an extra or missing entry that no sample covers.

Take a digit table that lacks U+0665 and wrongly includes U+00BC, a fraction. The present sweep loses one digit, gains one, arrives at 590 and passes. The comment above that expectation says that decimal digits come in complete sets of ten, but nothing tests it. If the sweep tracks runs, the same table yields a run of one ending at U+00BD, a run of five ending at U+0665 and a run of four ending at U+066A. All three end points are reported, while the total is still 590.

The run length has to be a multiple of ten rather than exactly ten. The mathematical digits from U+1D7CE to U+1D7FF are fifty adjacent code points, that is, five sets in a single run, and an exact comparison would reject them. A run is judged at the first code point that is not a digit, so a run reaching U+10FFFF would never be judged. The printing sweep covers that case: U+10FFFF must not print, and a digit that does not print is reported there.

For the lower-case mapping I can use two rules. The result of a mapping is already in lower case, so mapping it again must leave it alone. Both ends of a mapping must also be assigned characters, and therefore printing ones. Suppose the table loses the mapping of U+0178 and gains one for U+1C91, which Unicode 10.0 leaves unassigned. The present loop still counts 1304. With the rules in place, isPrinting(0x1C91) is false, so U+1C91 is collected and the test fails with that code point in its message.

For printing characters, the header of the functions states what does not print: controls, spaces other than U+0020, line and paragraph separators, and private use. Surrogates belong with them. Most of these are fixed ranges, and isWhiteSpace supplies the spaces and separators. In the other direction, a decimal digit is a number and must print. If U+2003 wrongly prints and U+0665 wrongly does not, the count remains 136521 today, whereas the new conditions report both code points. Format characters and unassigned code points have no such short rule here, so they still depend on the total and on samples.

The obvious alternative is to spell out the full expected set for each property. That would be exact, but for 1304 mappings or 136521 printing characters it would mean a second copy of the generated tables inside the test, which nobody could review. Rules that relate the functions to each other are short and independent of how the tables are built. They do not prove the tables right: a digit set shifted as a whole by one position keeps its length of ten, for example. The header comment should therefore claim only that the rules catch some of the errors that cancel out.

I prefer collecting the offending code points in a vector and comparing it with an empty one over placing an expectation inside each loop. A badly broken table then gives one failure with a list of code points instead of thousands of separate messages. The vector type is also enough to keep the loops simple, and no new include is needed for it.

The three totals and their expected values stay, because they still catch an entry that is missing or extra on its own and breaks no rule. No production code has to change. What these checks should pin down is the pairing of both kinds of evidence: the count is right, and no code point counted or skipped contradicts the definition of its property.

@@ -1,8 +1,9 @@
 /*
  * Checks the Unicode 10.0 character functions in two ways: chosen code points with known answers,
  * and sweeps over all code points up to U+10FFFF. The samples show which character is wrong, while
- * the totals catch an extra or missing entry that no sample covers. The tests share no state and
- * can run in any order.
+ * the totals catch a surplus or shortage of entries that no sample covers. An extra and a missing
+ * entry cancel out in a total, so the sweeps also check rules that catch some of those errors. The
+ * tests share no state and can run in any order.
  */
 #include "support/unicode10.h"
 
@@ -39,8 +40,17 @@
 
 TEST(SimpleLowercase, MappingCountIs1304) {
   int mapped = 0;
-  // Each comparison adds 1 when the code point changes and 0 otherwise.
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) mapped += simpleLowercase(cp) != cp;
+  // A mapping leads from one assigned character to another, and its result is already lowercase.
+  std::vector<char32_t> badMappings;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const char32_t lower = simpleLowercase(cp);
+    if (lower == cp) continue;
+    ++mapped;
+    if (simpleLowercase(lower) != lower || !isPrinting(cp) || !isPrinting(lower)) {
+      badMappings.push_back(cp);
+    }
+  }
+  EXPECT_EQ(badMappings, std::vector<char32_t>());
   EXPECT_EQ(mapped, 1304);
 }
 
@@ -75,7 +85,20 @@
     EXPECT_FALSE(isDecimalDigit(cp)) << std::hex << uint32_t(cp);
   }
   int digits = 0;
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) digits += isDecimalDigit(cp);
+  int run = 0;
+  // Holds the first code point after each run whose length is no multiple of ten. A run can be
+  // longer than ten: U+1D7CE to U+1D7FF are five adjacent sets.
+  std::vector<char32_t> brokenRunEnds;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (isDecimalDigit(cp)) {
+      ++digits;
+      ++run;
+    } else {
+      if (run % 10 != 0) brokenRunEnds.push_back(cp);
+      run = 0;
+    }
+  }
+  EXPECT_EQ(brokenRunEnds, std::vector<char32_t>());
   // Decimal digits come in complete sets of ten, so this is 59 sets.
   EXPECT_EQ(digits, 590);
 }
@@ -91,7 +114,20 @@
     EXPECT_FALSE(isPrinting(cp)) << std::hex << uint32_t(cp);
   }
   int printing = 0;
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) printing += isPrinting(cp);
+  std::vector<char32_t> misjudged;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    // Surrogates, the private use area that follows them, and the private use planes 15 and 16.
+    const bool reserved = (cp >= 0xD800 && cp <= 0xF8FF) || cp >= 0xF0000;
+    const bool otherSpace = isWhiteSpace(cp) && cp != 0x20;
+    if (isPrinting(cp)) {
+      ++printing;
+      if (control || reserved || otherSpace) misjudged.push_back(cp);
+    } else if (isDecimalDigit(cp)) {
+      misjudged.push_back(cp);
+    }
+  }
+  EXPECT_EQ(misjudged, std::vector<char32_t>());
   // U+0020 counts as printing, so the 18 are the 19 separators without it: 136,690 - 151 - 18 =
   // 136,521.
   EXPECT_EQ(printing, 136521);  // Unicode 10.0's 136,690 characters less 151 Cf and 18 Z
